In the extra trust PEM text, a certificate block that lost its END line also takes the intact block after it down with it. The intact certificate is then ignored, and if it was the only good one, start-up fails with BadTrustCert although the text holds a readable certificate. A cut-off block should cost only itself, and the complete certificate after it should still be trusted.

`readable_certificates` promises that each block is decoded on its own, but the way it finds a block does not keep that promise. The loop takes the next `kBegin` as the start, searches forward for the next `kEnd`, and hands everything between the two to `CryptStringToBinaryA`. Nothing checks whether another `kBegin` lies in between. When a block has lost its END line, the `kEnd` that is found belongs to the following block, so one `block` covers both. `at` then moves past that END line, and the intact certificate is not looked at again.

Take a text made of a BEGIN line, half of certificate A, a second BEGIN line, all of certificate B and an END line. Today `at` is the offset of the first BEGIN line and `end` is B's END line, so `block` holds two BEGIN lines. Its middle contains dashes, which are not base64, so I expect the decode to fail and the block to be skipped. The result is then empty. The header of `TlsTrust` documents BadTrustCert for text that holds no readable certificate, and this text does hold one. With the new lookup, `block` starts at the second BEGIN line and is exactly B's block.

The END line is the reliable anchor: the block it closes starts at the nearest BEGIN line before it. I therefore keep the forward search for the first `kBegin` and the `kEnd` after it, then search backwards from `end` for the last `kBegin`. The alternative is to leave the loop as it is and, after a failed decode, resume just behind the first BEGIN line. That ties the search to decode failures and would hand a block already known to be malformed to Windows first. Moving the search into a small helper that takes one block off the front of the text leaves the loop with decoding only, and a `continue` still advances to the next block.

The backward search needs some care. An END line with no BEGIN line before it must still be passed over, which the initial forward search for `kBegin` ensures. The backward search cannot come up empty, because that first `kBegin` lies before `end`. It has to run on the whole text with `end` as the upper limit, not on a substring ending there: in malformed text the closing dashes of BEGIN can double as the opening dashes of END, and a substring would cut that marker off. A final block without an END line still ends the loop, as it does now.

For well-formed text, the last BEGIN line before an END line is also the first one found, so two whole blocks A and B give the same two `block` values as today. A test should pin down a cut-off block followed by a whole one, which should now be accepted, and a lone cut-off block, which should still yield BadTrustCert. Two whole blocks with other text between them make a useful third case.

@@ -14,6 +14,25 @@
 namespace lumora::net {
 namespace {
 
+// Takes the next certificate block off the front of `pem`; empty when none is left. A block
+// starts at the last BEGIN line before its END line, so that a block cut off before its own
+// END line does not take the one after it along.
+std::string_view take_certificate_block(std::string_view& pem) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  const std::size_t first = pem.find(kBegin);
+  const std::size_t end = first == std::string_view::npos ? first : pem.find(kEnd, first);
+  if (end == std::string_view::npos) {
+    pem = {};
+    return {};
+  }
+  const std::size_t begin = pem.rfind(kBegin, end);  // at the latest `first` matches
+  const std::size_t after = end + kEnd.size();
+  const std::string_view block = pem.substr(begin, after - begin);
+  pem.remove_prefix(after);
+  return block;
+}
+
 // The DER certificate as one PEM block.
 bool append_pem(const BYTE* der, DWORD size, std::string& out) {
   DWORD length = 0;
@@ -28,14 +47,8 @@
 
 // Every certificate of the PEM text that Windows can read, each block decoded on its own.
 std::vector<std::vector<BYTE>> readable_certificates(std::string_view pem) {
-  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   std::vector<std::vector<BYTE>> certificates;
-  for (std::size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
-    const std::size_t end = pem.find(kEnd, at);
-    if (end == std::string_view::npos) break;
-    const std::string_view block = pem.substr(at, end + kEnd.size() - at);
-    at = end + kEnd.size();
+  for (std::string_view block = take_certificate_block(pem); !block.empty(); block = take_certificate_block(pem)) {
     DWORD size = 0;
     if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                               &size, nullptr, nullptr))
